When the account list is loaded again while the wizard is open, for instance on going back from the login page, the highlight returns to the first account. Keep the previously current account selected if it is still listed, so that going on does not enter the wrong account.

openAccountList closes dtsAccounts, gives it the connection and command text again, and opens it. close() discards the rows and the cursor with them, and nothing records which account was current. After open() the data set stands on its first row, and the grid, whose current row is the data set's current record, then takes the focus. Coming back from the login page most likely runs through this function, so a user who only wants to look at the list and go on again has the first account preselected.

Take a list with AccountNo 1 in database AccA and AccountNo 2 in database AccB, where the user is on the second row. Under the present lines, loading the list again makes account 1 current, so going on from there would pick AccA. With the change, the values 2 and AccB are taken before close(), and locate() finds them after open(), so account 2 is current again. If account 2 has gone from the list in the meantime, locate() finds no match and keeps the cursor, so account 1 is current as it is today.

I compare AccountNo and DBName together, not the number alone, because the server may have been changed between two loads and the same number can then belong to a different account. A bookmark would be shorter, but it becomes invalid when the data set is closed. Selecting the account whose database the shared connection is in is another possibility. However, that would also move the selection on the first load, where nobody has picked a row yet, and I want that case to stay on the first row.

On the first load the data set is not open, and an earlier list may have been empty. In both cases there is nothing to remember and no search is made. The search comes after accountListOpened_ is set and before the focus moves to the grid, so the right row is already current when the grid takes the focus. A test should make the second account current, load the list again and expect the second account, then repeat this with that account no longer listed and expect the first row.

@@ -334,6 +334,13 @@
     // be neither created nor deleted from here.
     btnCreateAccount->setVisible(!hosted);
     btnDeleteAccount->setVisible(!hosted);
+    // The account current in an earlier opening, taken before close() discards the rows. Number and
+    // database name are compared together, because after a change of server the same number can
+    // belong to another account. Stays empty on the first opening and after an empty list.
+    std::vector<db::Value> current;
+    if (dtsAccounts->isOpen() && !dtsAccounts->isEmpty())
+        current = {dtsAccounts->fieldByName(QStringLiteral("AccountNo")).value(),
+                   dtsAccounts->fieldByName(QStringLiteral("DBName")).value()};
     // Closed first, because the connection, parameters and command text of an earlier opening are
     // about to be replaced.
     dtsAccounts->close();
@@ -353,6 +360,10 @@
     dtsAccounts->open();
     // Set only after open() has returned: if a first opening throws, the chords remain off.
     accountListOpened_ = true;
+    // Goes back to that account, so that reading the list anew does not change the selection. When
+    // it is no longer listed, locate() leaves the cursor on the first row.
+    if (!current.empty())
+        dtsAccounts->locate(QStringLiteral("AccountNo;DBName"), current);
     if (!dtsAccounts->isEmpty())
         grdAccounts->setFocus();
 }
